The benchmark compares the handle interface with the cursor beneath it, and with SQLite, only for reading: a full scan and 100,000 keyed lookups. Changing existing records through the handles is never timed, although a dataset does it all the time and makes several more calls per record. Add a third workload that edits the records the lookup workload finds, giving the column v a new value, through the handles, through the cursor directly and in SQLite. Run each side as one transaction with its end included in the time, and report it like the other two.

The program prints what the handles cost over the cursor they call, and it does so for two workloads that only read. H1 steps through every row and H2 finds records by key. After the H2 report it closes the SQLite database and frees the session, so no figure covers a record that is found, changed and stored again. That path matters for the interface, because each edited record takes five handle calls where a lookup takes two.

The extra calls are also where the handles might cost something different. ZadEdit, ZadGetRecord, ZadPutRecord and ZadPostEdit each route their handle, and two of them also copy a record between the caller's buffer and the cursor. The cursor has matching operations: Edit, GetRecordCopy, SetRecordFromCopy and PostEdit. I can therefore make both sides do the same work, so the ratio between them measures the interface and not a difference in the task.

I considered timing inserts instead. They would make the table grow during the run, so each side would work on a different table from the one before it. Editing keeps the row count fixed. If only v changes, the key in column 1 stays as it is, so the same keys find the same records on every pass.

For the records I take exactly the ones H2 looks up. H2 has just visited them on all three sides, and its keys are spread over the table, so the edits are not a run over neighbouring rows. Step 0 uses KeyOf(3) and step 99,999 uses KeyOf(999993), in H2 and in the new workload alike. I tie the edit count to kLookups so that the two cannot drift apart.

This calls for a small rearrangement in H2. Today lookUp puts the key into the record, builds the key buffer, searches and copies the record in one lambda, while the handle loop repeats the key assignment inline before it calls ZadFindKey. An edit needs the search alone, because the copy has to come after the record is put into editing. I split the search out for both sides, and lookUp becomes the cursor search followed by the copy.

H2 keeps its meaning after that split. The handle side still sets column 1, asks ZadFindKey for exactly that key and reads the record only when the result is above 0. The cursor side still calls BuildKey and the accessor's FindKey before GetRecordCopy. The lambdas are local and small, so I expect the compiler to inline them, and any call that remained would be tiny beside an index search.

The order inside an edit is find, edit, read, set v, put, post. I read the record after ZadEdit and not before it, so that the buffer holds what the cursor is editing. The record is also the place where the search key is assembled, and the full read overwrites whatever the previous step left in the other columns before the record goes back.

Each pass has to change something. If two passes stored the same number, the later one would write back a record it had not altered, and an engine may treat that more cheaply. The fill's values all end in .5, so I store 1.25 in the untimed pass, 2.25 through the handles and 3.25 through the cursor. SQLite stores 3.25 as well, so both databases end with the same values.

Take step 0 as an example. Under the present lines, the record for KeyOf(3) is found and copied by each side, and the engine's v is still the fill's value when the program ends. Under the new lines the same record goes from the fill's value to 1.25, then 2.25, then 3.25, and SQLite's row goes straight from the fill's value to 3.25. The H2 counts for that key do not change, since H2 finishes before the first edit.

Each side runs its edits in one transaction. Committing every record separately would mostly measure commits, and that cost would hide the handles' share. I start the clock before the transaction begins and stop it after it ends, because either engine may postpone writing until then. For both engine sides the transaction goes through ZadStartTransaction and ZadEndTransaction, which adds only two handle calls to the cursor side's 100,000 edits, so the comparison stays fair.

The untimed pass goes through the cursor, as the header promises for every workload. It also brings the engine's write path into the same state for both timed passes, so the handles, which run first, do not pay alone for whatever the first write transaction sets up. SQLite gets no untimed update, but its H2 loop has just read the same rows through the same index.

Failures must not pass for speed. An edit counts only when the search finds the record and when edit, put and post all give a result of 0 or more, since both interfaces answer with negative codes on failure. If ZadEdit refused a single record, handleRows would be 99,999 while cursorRows was 100,000, and the check on the two would abort the run. SQLite's count comes from sqlite3_changes after each step, so an UPDATE that matched no row would show in the row counts given to Report.

There is one difference I accept and do not hide. The engine sides read and write the whole record, while SQLite's UPDATE names only v and the key. That is how each interface is normally used, and forcing SQLite through a SELECT first would measure something nobody writes. The header describes the workload's calls, so a reader of the ratio knows what each side does.

The existing checks cover most of what I would want to pin down: equal counts on the engine sides, and the same count from SQLite. They show that every step reported success, not that 3.25 can be read back. Such a read-back belongs in the engine's own tests and not in a benchmark. What remains to be confirmed by a run is that editing through two cursors of one session in turn works as the interface describes, which I expect because each edit is posted before the next search.

@@ -7,12 +7,18 @@
 //       to the end; the same through the TZadCursor directly
 //       (CursorFirst, GetRecordCopy, CursorMoveBy(1)); SQLite stepping
 //       SELECT * and reading the three columns
-// Row i has k = i. H2's keys are spread over the table.
+// Row i has k = i. H2's keys are spread over the table, and H3 uses the same.
 //
 //   H2  100,000 lookups of keys spread over the table: ZadFindKey with a
 //       record holding the key, then ZadGetRecord; the same through the
 //       cursor's accessor (BuildKey, FindKey, GetRecordCopy); SQLite a
 //       prepared SELECT * WHERE k = ? reading the three columns
+//
+//   H3  100,000 edits of the records H2 finds, in one transaction whose end
+//       is in the time: ZadFindKey, ZadEdit, ZadGetRecord, a new v,
+//       ZadPutRecord and ZadPostEdit; the same through the cursor (FindKey,
+//       Edit, GetRecordCopy, SetRecordFromCopy, PostEdit); SQLite a prepared
+//       UPDATE of v WHERE k = ?
 //
 // Each workload runs once after an untimed run through the cursor, so all
 // three find their pages cached; the program prints the times, the
@@ -42,6 +48,7 @@
 
 constexpr int kRows = 1000000;
 constexpr int kLookups = 100000;
+constexpr int kEdits = kLookups;  // H3 edits the records H2 finds
 constexpr int16_t kOpenAll = static_cast<int16_t>(0xF8F0 | 0x000F);
 
 std::string NameOf(int i) {
@@ -163,24 +170,32 @@
     TZadIndexFile& index = *table.GetIndexFile(byK);
     std::vector<uint8_t> key(static_cast<size_t>(index.KeyBufferSize()));
     handleRows = cursorRows = liteRows = 0;
-    const auto lookUp = [&](int i) {
+    // The searches H2 and H3 share: the cursor is on the record when true.
+    const auto setKey = [&](int i) {
         TZadVariant value;
         value.SetInteger(KeyOf(i * 10 + 3));
         table.SetValue(record.data(), 1, value);
+    };
+    const auto findByHandle = [&](int i) {
+        setKey(i);
+        uint8_t exact = 1;
+        return ZadFindKey(handles, "byK", record.data(), static_cast<int32_t>(size), &exact) > 0;
+    };
+    const auto findByCursor = [&](int i) {
+        setKey(i);
         table.BuildKey(record.data(), index.KeyFields(), key.data(), 0);
         bool exact = true;
-        if (cursor.Accessor().FindKey(byK, key.data(), exact) <= 0) return false;
+        return cursor.Accessor().FindKey(byK, key.data(), exact) > 0;
+    };
+    const auto lookUp = [&](int i) {
+        if (!findByCursor(i)) return false;
         cursor.GetRecordCopy(record.data());
         return true;
     };
     for (int i = 0; i < kLookups; ++i) lookUp(i);
     start = Clock::now();
     for (int i = 0; i < kLookups; ++i) {
-        TZadVariant value;
-        value.SetInteger(KeyOf(i * 10 + 3));
-        table.SetValue(record.data(), 1, value);
-        uint8_t exact = 1;
-        if (ZadFindKey(handles, "byK", record.data(), static_cast<int32_t>(size), &exact) > 0) {
+        if (findByHandle(i)) {
             ZadGetRecord(handles, record.data(), static_cast<int32_t>(size));
             ++handleRows;
         }
@@ -206,6 +221,59 @@
     Check(cursorRows == handleRows, "cursor lookups");
     Report("H2", h2Handles, h2Cursor, h2Lite, handleRows, liteRows);
 
+    // ---- H3 ----
+    // Every pass over the engine's table stores a v of its own (the fill's
+    // all end in .5), so none writes back what a record already holds.
+    const auto setV = [&](double v) {
+        TZadVariant value;
+        value.SetFloat(v);
+        table.SetValue(record.data(), 3, value);
+    };
+    const auto editByHandle = [&](int i, double v) {
+        if (!findByHandle(i) || ZadEdit(handles) < 0) return false;
+        ZadGetRecord(handles, record.data(), static_cast<int32_t>(size));
+        setV(v);
+        return ZadPutRecord(handles, record.data(), static_cast<int32_t>(size)) >= 0 &&
+               ZadPostEdit(handles) >= 0;
+    };
+    const auto editByCursor = [&](int i, double v) {
+        if (!findByCursor(i) || cursor.Edit() < 0) return false;
+        cursor.GetRecordCopy(record.data());
+        setV(v);
+        return cursor.SetRecordFromCopy(record.data()) >= 0 && cursor.PostEdit() >= 0;
+    };
+    // One pass in one transaction: the number of records stored.
+    const auto editAll = [&](const auto& edit, double v) {
+        long rows = 0;
+        Check(ZadStartTransaction(session) == 0, "edit transaction");
+        for (int i = 0; i < kEdits; ++i) rows += edit(i, v) ? 1 : 0;
+        Check(ZadEndTransaction(session, 1) == 0, "edit commit");
+        return rows;
+    };
+    editAll(editByCursor, 1.25);
+    start = Clock::now();
+    handleRows = editAll(editByHandle, 2.25);
+    const double h3Handles = Seconds(start);
+    start = Clock::now();
+    cursorRows = editAll(editByCursor, 3.25);
+    const double h3Cursor = Seconds(start);
+    liteRows = 0;
+    sqlite3_stmt* update = bench_support::Prepare(db, "UPDATE t SET v = ? WHERE k = ?");
+    start = Clock::now();
+    bench_support::Exec(db, "BEGIN");
+    for (int i = 0; i < kEdits; ++i) {
+        sqlite3_bind_double(update, 1, 3.25);
+        sqlite3_bind_int(update, 2, KeyOf(i * 10 + 3));
+        Check(sqlite3_step(update) == SQLITE_DONE, "sqlite update");
+        liteRows += sqlite3_changes(db);
+        sqlite3_reset(update);
+    }
+    bench_support::Exec(db, "COMMIT");
+    const double h3Lite = Seconds(start);
+    sqlite3_finalize(update);
+    Check(cursorRows == handleRows, "cursor edits");
+    Report("H3", h3Handles, h3Cursor, h3Lite, handleRows, liteRows);
+
     sqlite3_close(db);
     ZadFreeSession(session);
 }
